When a gearing type or virtual gear switch runs into a floating-point error, the switch should be complete by the time the error box opens, and today it is not. If the error comes while the switch is setting its values, the button stays checked but the window keeps the previous view. The switch also still counts as running while the box is open, so an error from another change made in that time can be held back and never shown. The view should match the checked button, and later errors should be reported. The message texts and successful switches stay as they are.

A floating-point error in a switch is meant to be survivable. The comment in RunSwitch says that the guard checks the previous button again only when the switch fails for something other than a floating-point error. After a floating-point error the new button therefore stays checked, and the rest of the window has to agree with it. The present code misses that in two places: the handlers can skip their view, and RunSwitch reports the error before the switch has ended.

In the handlers, the lambda given to ApplyChange calls the choosing function first and ShowView second. If ChooseCylindrical, ChooseBevel, ChooseMidstOfWidth or ChooseRack raises a FloatError, the exception leaves the lambda and ShowView is never reached. I do not know of an input that makes one of these four functions raise today, and their implementations still have to be checked for that. The engine's arithmetic raises such errors by design, though, so the window should not depend on these functions never doing so.

In RunSwitch, the rollback object that sets switchDepth_ to 1 lives in the function itself, outside the lambda that Guarded runs. When the lambda throws the pending error, Guarded catches it and shows the error box while switchDepth_ is still 1. I know that ApplyChange keeps an error for the switch to report when it runs inside a switch, and it probably recognises that by switchDepth_. The box probably runs its own event loop, so a change that arrives through it, for example from assistive technology, would have its error stored in pendingSwitchError_. The running switch has already read that member, so nobody reports the stored error.

For the view, I want one small helper that runs the write, shows the view and lets the error continue. On a FloatError it calls the show step and rethrows, and otherwise it calls the show step after the write. Showing the view before the write would be simpler, but the comment above the handlers rules that out, because a view writes some fields anew with the values that its switch has just set. Catching only FloatError is deliberate: for any other exception the guard restores the previous button, so the new view would be wrong. The helper can be a template in an unnamed namespace, since ShowView is called from lambdas created inside the member functions, and the class declaration stays as it is.

For the nesting, it is enough to create the rollback object as the first statement of the lambda. Stack unwinding destroys it before the catch clause in Guarded runs, so the depth is back at its earlier value when the box opens. Splitting the reporting out of Guarded would achieve the same, but it would duplicate the error handling that Guarded already provides. The handler and the switches nested in it still run with switchDepth_ at 1, so their errors are still collected and thrown once.

Take a user who picks the rack while the cylindrical view is shown, and suppose ChooseRack raises an overflow. Under the present lines RadioButton5 is checked, ShowView(View::Rack) is skipped and the cylindrical view remains. With the helper, ShowView(View::Rack) runs first and the same overflow then goes on to ApplyChange. For the second gap, take an outermost switch whose pass divides by zero: switchDepth_ is 1 while the box is open today, and it is 0 with the rollback inside the lambda.

Some details need care. RadioButton4Click shows its view only if RadioButton4 is still checked, and that condition has to hold on the error path as well, so it belongs in the show step. If the write fails halfway, the view displays whatever the design state holds at that point, which is still better than the controls of another gearing type. A second error that arrives while the box is open now takes the normal reporting route, and how the message box copes with being asked again while it is open should be checked.

A test should pin down that a failing switch opens one box with the same text as before and that the visible controls belong to the checked button at that moment. It should also read switchDepth_ while the box is open and expect 0, probably through the access that the window already grants its tests. Making a choosing function fail may need a prepared design state, if one exists that triggers it. The successful path needs no new expectations, because the order of write, view and pass is the same.

@@ -77,9 +77,12 @@
     // The button is checked already; should the switch fail for anything but a floating-point
     // error, the guard checks the one before it again.
     const ChangeGuard guard(*this);
-    const QScopedValueRollback<int> nested(switchDepth_, 1);
     pendingSwitchError_.reset();
     Guarded([this, handler] {
+        // The nesting ends with this action, before Guarded shows the error box: a change that
+        // arrives while the box is open is no part of this switch, and its error must not be
+        // kept for a switch that has already reported.
+        const QScopedValueRollback<int> nested(switchDepth_, 1);
         (this->*handler)();
         if (pendingSwitchError_) {
             const FloatFault fault = pendingSwitchError_->fault();
@@ -114,7 +117,23 @@
 }
 
 // A view shows the fields that it writes anew with the values that its switch has just set,
-// so it is shown after the switch's write and before the pass.
+// so it is shown after the switch's write and before the pass. A write that ends in a
+// floating-point error leaves its button checked: the view is shown then too, so that it
+// agrees with the button, and the error goes on. Any other exception shows no view, since the
+// guard of the switch checks the button before it again.
+namespace {
+
+template <typename Write, typename Show> void WriteAndShow(Write write, Show show) {
+    try {
+        write();
+    } catch (const FloatError &) {
+        show();
+        throw;
+    }
+    show();
+}
+
+} // namespace
 
 void TForm1::RadioButton1Click() {
     if (!RadioButton1->isChecked()) {
@@ -122,8 +141,7 @@
     }
     RadioButton6->setChecked(true);
     ApplyChange([this] {
-        ChooseCylindrical();
-        ShowView(View::Cylindrical);
+        WriteAndShow(ChooseCylindrical, [this] { ShowView(View::Cylindrical); });
     });
 }
 
@@ -136,17 +154,17 @@
     // RadioButton3's handler, which then finds RadioButton3 checked and goes on.
     RadioButton3->setChecked(true);
     ApplyChange([this] {
-        ChooseBevel();
-        ShowView(View::BevelAtBackCone);
+        WriteAndShow(ChooseBevel, [this] { ShowView(View::BevelAtBackCone); });
     });
 }
 
 void TForm1::RadioButton4Click() {
     ApplyChange([this] {
-        ChooseMidstOfWidth();
-        if (RadioButton4->isChecked()) {
-            ShowView(View::BevelAtMidst);
-        }
+        WriteAndShow(ChooseMidstOfWidth, [this] {
+            if (RadioButton4->isChecked()) {
+                ShowView(View::BevelAtMidst);
+            }
+        });
     });
 }
 
@@ -156,8 +174,7 @@
     }
     RadioButton6->setChecked(true);
     ApplyChange([this] {
-        ChooseRack();
-        ShowView(View::Rack);
+        WriteAndShow(ChooseRack, [this] { ShowView(View::Rack); });
     });
 }
 
